When a stored composition is opened, nothing tells the user that some of its rows refer to elements the catalog no longer has. The opening answer should carry a note giving the positions of those rows, so that they can be replaced before the composition is played.

open_composition turns each stored record into a model row with model_row, hands the rows to composition::load_rows and finishes with composition_state(kept, {}, {}). The last argument is the list of notes, so an opening never has anything to say. The information is already there: CompositionRow::row is empty for commands and for missing elements, and composition::is_command_row separates the two cases. The reply also has a place for the text, since the state's notes are omitted when empty and the save already passes its own notes through the same function.

I compute the note from the local vector of rows just before it is moved into load_rows. At that point the rows are in stored order, and I do not depend on how the model's row list is iterated. An unrecognised command counts as an element row here, which agrees with load_rows turning such a command into "File". The note waits in out.state.notes and is moved into the final composition_state call. That move happens before out.state is assigned, because the parameter is taken by value.

I prefer a note to a refusal, because a composition with a lost element must still open for the user to repair it. One note listing positions is also more useful than a bare count, and it avoids one message per row. The wording follows the existing "elemento non trovato (forse cancellato)".

Take four rows: a song that is found, a song that is gone, a WAIT and a clip that is gone. Today the notes are empty; afterwards they hold "elementi non trovati (forse cancellati), righe: 2, 4". If only the WAIT has no catalog row, the notes stay empty, as they do for a new composition, which never enters the loading branch. A test should pin down both cases, and also that a read-only opening gets the same note. Any existing test that opens a composition with a missing element and compares the whole reply still has to be checked.

@@ -75,6 +75,19 @@
     return values;
 }
 
+// What the opening of a composition tells the user: the positions, from 1, of the element rows
+// whose element the catalog no longer has, in one note; no note when none is missing.
+std::vector<std::string> missing_element_notes(std::span<const schedule::CompositionRow> rows) {
+    std::string positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].row || composition::is_command_row(rows[i])) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    if (positions.empty()) return {};
+    return {"elementi non trovati (forse cancellati), righe: " + positions};
+}
+
 protocol::OptionItem text_option(std::string_view code, std::string text) {
     return {domain::JsonValue::string(std::string(code)), std::move(text), std::nullopt};
 }
@@ -122,6 +135,8 @@
         std::vector<schedule::CompositionRow> rows;
         rows.reserve(read->rows.size());
         for (catalog::CompositionDetailRecord& stored : read->rows) rows.push_back(model_row(std::move(stored)));
+        // Kept here until the state is made, once the tab is open.
+        out.state.notes = missing_element_notes(rows);
         composition::load_rows(tab->model, std::move(rows));
         // A stored composition keeps its own channel when saved: one of the common channel,
         // opened from any channel, stays common (and its file under Data/Compositions)
@@ -155,7 +170,7 @@
 
     const OpenComposition& kept = *tab;
     out.sheet = open_tab(engine, context, std::move(tab));
-    out.state = composition_state(kept, {}, {});
+    out.state = composition_state(kept, {}, std::move(out.state.notes));
     return out;
 }
 
